The builder tests leave much of the argument handling unchecked. An optional argument is often tried only with a value or only left out, so a changed default, or an overload that ignores its flag, could pass unnoticed. There is also no check of what happens when a module changes an array, a text or an option after building the item. Please cover default steps, caption placement, multiline heights at their limits, read-only and behaviour variants of the combos, default checkboxes, and which arguments are copied and which stay the caller's. Existing checks must stay.

The builder table holds one row per case, and each row compares the type number, the variable addresses and a summary of what differs from a plain item. That format suits the optional arguments well, but the rows rarely try an optional argument both ways. The gap is in the coverage, because I see no sign that the builders themselves are wrong.

The spinner rows show this clearly. `TCPropertySpin` is called with a step of 5 and expects `delta=5.000000`, and `TCPropertySpinDbl` is called with 0.25 and expects `delta=0.250000`. Neither call leaves the step out, so those two rows would still pass if the declared defaults of 1 and 0.1 changed.

With the new rows, `TCPropertySpin(g, i, "c")` must give `delta=1.000000`, while `TCPropertySpinDbl(g, d, "c")` must give an empty summary. The second result looks odd at first, but the summary reports only differences from a new item, and a new item's delta is already 0.1. The int spinner therefore has to show its default, and the double spinner has to show nothing.

The two editor rows split the caption flag between the overloads: the `CString` editor is built with `true` and expects `+new-caption`, and the `TCString` editor is built without the argument. If the `TCString` overload dropped its flag, those rows would still pass. I add the opposite form for each editor and do the same for the string builders, so that the flag is exercised both ways.

For multiline items, the documented height is kept within 1 to 19, with -1 meaning the most. A value such as 7 sits well inside that range and says little about its edges. I add heights of 1, 19 and 20, which must give `size=1`, `size=19` and `size=19`, and I call both overloads without a height, which must also give 19. I leave out values below -1, because the documented wording does not settle whether they mean the most or the least.

The text combos have the same weakness with their read-only flag. The `TCString` combo on the caller's array is built without it and expects `+dynamic-contents entries=x|y size=2`. Its read-only twin must give `+read-only +dynamic-contents entries=x|y size=2`, because the flags are printed in enumeration order. I add the missing half for the text, array and caller's-array forms of both string types.

For the int combos, the row that takes one text passes a behaviour of 2, whereas the row on the caller's array leaves the behaviour at its default. I turn these around: the text form without a behaviour must show no `behaviour=` part, and the array forms with 3 and 2 must show those numbers. The int and text combo with its read-only flag left out stays as it is, because int combos are always read-only and I do not want to guess how that combination is meant to come out.

The existing checkbox row passes `false` for horizontal and `&i` as the second int, so it expects `-horizontal` and an extra variable. A call that stops after the texts must give `entries=a|b size=2` with a null extra variable. One row is enough to pin both defaults.

The other need concerns what happens after the call. Building a fresh item and reading it straight away cannot tell a copy from a reference. The builders promise that an array passed by reference is copied, and that one passed by address is read again whenever the host shows the item. Getting this wrong in one direction gives stale lists, and in the other it leaves the item pointing at an array that may already be gone.

So I write a separate test that builds a combo from an array holding x and y, and then adds z. For the three overloads that copy, the contents must still read `x|y` and the caller's array must be null. For the four that take an address, including the int and text combo, the contents must read `x|y|z` and the remembered pointer must be the address of that very array. I do not check the stored entry count after z is added, because it is a plain number in the record and no promise is made about refreshing it.

I considered adding a column for the caller's array to the big table instead. That would touch each existing row and still would not show a later change, because the table reads each item only once. A small table whose builders also receive the array is clearer, and it lets each case start from a fresh array. The array is declared before the dialog in each round, so it outlives the item that may point at it.

The options have a similar trap: steps, line counts, behaviours and the caption flag are taken by const reference. The record stores plain values, so the item should not follow a later change to the module's local variable. Captions, button labels and entry texts arrive as `const char*`, which a module can easily build in a temporary buffer. The column headers of a list control are documented as copied too.

A second new test therefore builds seven items from locals, overwrites all those locals, and only then compares the summaries. For example, the spinner built with `step` at 5 must still give `delta=5.000000` after `step` becomes 9, and the button must still say `text=Go` after its buffer reads `zo`. The shared caption buffer is overwritten as well, so any item that kept the pointer would show a `caption=` part. The list control is built without its caption flag, so its expected `headers=2` also pins that default.

No expectation depends on the resource language in the two new tests, because none of their builders uses a built-in text, so they need no language scope. I also extend the comment at the top of the file, since its summary would otherwise leave out the new subject. Everything else in the table and in the tests after it keeps its expectations.

@@ -1,5 +1,6 @@
-// The builders: what each makes, the built-in texts in both languages, and dialogs built
-// with them as text.
+// The builders: what each makes with its optional arguments given and left out, which
+// arguments are copied and which stay the caller's, the built-in texts in both languages,
+// and dialogs built with them as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,10 @@
         {"Spin", [&](auto& g) -> T& { return TCPropertySpin(g, i, "c", 5); }, 21, &i, nullptr, "delta=5.000000"},
         {"SpinDbl", [&](auto& g) -> T& { return TCPropertySpinDbl(g, d, "c", 0.25); }, 26, &d, nullptr,
          "delta=0.250000"},
+        // The double spinner's default step equals a plain item's delta, so it leaves no trace.
+        {"Spin default step", [&](auto& g) -> T& { return TCPropertySpin(g, i, "c"); }, 21, &i, nullptr,
+         "delta=1.000000"},
+        {"SpinDbl default step", [&](auto& g) -> T& { return TCPropertySpinDbl(g, d, "c"); }, 26, &d, nullptr, ""},
         {"Font", [&](auto& g) -> T& { return TCPropertyFont(g, font, "c"); }, 9, &font, nullptr, ""},
         {"Font format", [&](auto& g) -> T& { return TCPropertyFont(g, format, "c"); }, 10, &format, nullptr, ""},
         {"Font translated", [&](auto& g) -> T& { return TCPropertyFont(g, translatedFont, "c"); }, 29,
@@ -159,6 +164,27 @@
          "size=19"},
         {"Multiline 7", [&](auto& g) -> T& { return TCPropertyMultiline(g, cs, "c", 7); }, 6, &cs, nullptr,
          "size=7"},
+        // Heights at and just past the limits, and the default height of both overloads.
+        {"Multiline 1", [&](auto& g) -> T& { return TCPropertyMultiline(g, cs, "c", 1); }, 6, &cs, nullptr,
+         "size=1"},
+        {"Multiline 19", [&](auto& g) -> T& { return TCPropertyMultiline(g, cs, "c", 19); }, 6, &cs, nullptr,
+         "size=19"},
+        {"Multiline 20", [&](auto& g) -> T& { return TCPropertyMultiline(g, tcs, "c", 20); }, 38, &tcs, nullptr,
+         "size=19"},
+        {"Multiline default", [&](auto& g) -> T& { return TCPropertyMultiline(g, cs, "c"); }, 6, &cs, nullptr,
+         "size=19"},
+        {"Multiline TCString default", [&](auto& g) -> T& { return TCPropertyMultiline(g, tcs, "c"); }, 38, &tcs,
+         nullptr, "size=19"},
+        // The other caption placement of each string and editor overload.
+        {"String below caption", [&](auto& g) -> T& { return TCPropertyString(g, cs, "c", true); }, 5, &cs,
+         nullptr, "+new-caption"},
+        {"String TCString beside caption", [&](auto& g) -> T& { return TCPropertyString(g, tcs, "c"); }, 24, &tcs,
+         nullptr, ""},
+        {"String translated below caption", [&](auto& g) -> T& { return TCPropertyString(g, translated, "c", true); },
+         36, &translated, nullptr, "+new-caption"},
+        {"Editor beside caption", [&](auto& g) -> T& { return TCPropertyEditor(g, cs, "c"); }, 28, &cs, nullptr, ""},
+        {"Editor TCString below caption", [&](auto& g) -> T& { return TCPropertyEditor(g, tcs, "c", true); }, 47,
+         &tcs, nullptr, "+new-caption"},
         {"Editor", [&](auto& g) -> T& { return TCPropertyEditor(g, cs, "c", true); }, 28, &cs, nullptr,
          "+new-caption"},
         {"Editor TCString", [&](auto& g) -> T& { return TCPropertyEditor(g, tcs, "c"); }, 47, &tcs, nullptr, ""},
@@ -186,12 +212,34 @@
          nullptr, "entries=x|y size=2"},
         {"Combo TCString caller's", [&](auto& g) -> T& { return TCPropertyCombo(g, tcs, "c", &entries); }, 46,
          &tcs, nullptr, "+dynamic-contents entries=x|y size=2"},
+        // The other read-only setting of each text combo.
+        {"Combo CString text read-only", [&](auto& g) -> T& { return TCPropertyCombo(g, cs, "c", "a\nb", true); },
+         15, &cs, nullptr, "+read-only entries=a|b size=2"},
+        {"Combo CString array typed", [&](auto& g) -> T& { return TCPropertyCombo(g, cs, "c", entries); }, 23, &cs,
+         nullptr, "entries=x|y size=2"},
+        {"Combo CString caller's read-only",
+         [&](auto& g) -> T& { return TCPropertyCombo(g, cs, "c", &entries, true); }, 23, &cs, nullptr,
+         "+read-only +dynamic-contents entries=x|y size=2"},
+        {"Combo TCString text typed", [&](auto& g) -> T& { return TCPropertyCombo(g, tcs, "c", "a\nb"); }, 45, &tcs,
+         nullptr, "entries=a|b size=2"},
+        {"Combo TCString array read-only",
+         [&](auto& g) -> T& { return TCPropertyCombo(g, tcs, "c", entries, true); }, 46, &tcs, nullptr,
+         "+read-only entries=x|y size=2"},
+        {"Combo TCString caller's read-only",
+         [&](auto& g) -> T& { return TCPropertyCombo(g, tcs, "c", &entries, true); }, 46, &tcs, nullptr,
+         "+read-only +dynamic-contents entries=x|y size=2"},
         {"Combo int text", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", "a\nb", 2); }, 14, &i, nullptr,
          "+read-only entries=a|b size=2 behaviour=2"},
         {"Combo int array", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", entries); }, 14, &i, nullptr,
          "+read-only entries=x|y size=2"},
         {"Combo int caller's", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", &entries); }, 14, &i,
          nullptr, "+read-only +dynamic-contents entries=x|y size=2"},
+        {"Combo int text default behaviour", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", "a\nb"); }, 14,
+         &i, nullptr, "+read-only entries=a|b size=2"},
+        {"Combo int array behaviour", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", entries, 3); }, 14, &i,
+         nullptr, "+read-only entries=x|y size=2 behaviour=3"},
+        {"Combo int caller's behaviour", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", &entries, 2); }, 14,
+         &i, nullptr, "+read-only +dynamic-contents entries=x|y size=2 behaviour=2"},
         {"Combo int null text", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", (const char*)nullptr); }, 14,
          &i, nullptr, "+read-only"},
         {"Combo int null array", [&](auto& g) -> T& { return TCPropertyCombo(g, i, "c", (CStringArray*)nullptr); },
@@ -211,6 +259,8 @@
          "anchor=IDP_PARAMETERS"},
         {"Checkboxes", [&](auto& g) -> T& { return TCPropertyCheckboxes(g, boxes, "c", 3, "a\nb\nc", false, &i); },
          39, &boxes, &i, "-horizontal entries=a|b|c size=3"},
+        {"Checkboxes defaults", [&](auto& g) -> T& { return TCPropertyCheckboxes(g, boxes, "c", 2, "a\nb"); }, 39,
+         &boxes, nullptr, "entries=a|b size=2"},
         {"Check", [&](auto& g) -> T& { return TCPropertyCheck(g, boxes, "c", "on"); }, 39, &boxes, nullptr,
          "entries=on size=1"},
     };
@@ -233,6 +283,91 @@
         EXPECT_EQ(dialog.GetInfo()[0], &record) << row.name;
         TCDestroyPropertyDialog(dialog);
     }
+}
+
+// An array passed by reference is copied into the item. One passed by address stays the caller's,
+// so what the module adds to it later shows through the item.
+TEST(TCPropertyBuilders, ArraysAreCopiedOrReadAgain)
+{
+    int i = 0;
+    CString cs;
+    TCString tcs, second;
+    using Build = std::function<T&(TCPropertyDialog&, CStringArray&)>;
+    const struct {
+        const char* name;
+        Build build;
+        bool readAgain;
+    } table[] = {
+        {"CString array", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, cs, "c", e); }, false},
+        {"TCString array", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, tcs, "c", e); }, false},
+        {"int array", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, i, "c", e); }, false},
+        {"CString caller's", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, cs, "c", &e); }, true},
+        {"TCString caller's", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, tcs, "c", &e); }, true},
+        {"int caller's", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, i, "c", &e); }, true},
+        {"int and text caller's", [&](auto& g, auto& e) -> T& { return TCPropertyCombo(g, i, second, "c", &e); },
+         true},
+    };
+    for (const auto& row : table) {
+        // Declared before the dialog, because the item may point at it until the dialog is gone.
+        CStringArray entries;
+        entries.Add("x");
+        entries.Add("y");
+        TCPropertyDialog& dialog = TCCreatePropertyDialog(nullptr, "M", "S", 0);
+        T& item = row.build(dialog, entries);
+        ASSERT_TRUE(item.IsValid()) << row.name;
+        const Item& record = *item.GetImpl();
+        EXPECT_EQ(record.GetCallerContents(), row.readAgain ? &entries : nullptr) << row.name;
+        EXPECT_EQ(Join(record.GetContents()), "x|y") << row.name;
+        entries.Add("z");
+        EXPECT_EQ(Join(record.GetContents()), row.readAgain ? "x|y|z" : "x|y") << row.name;
+        TCDestroyPropertyDialog(dialog);
+    }
+}
+
+// Options come by const reference and texts as pointers, but the item holds what they were at the
+// call, so a module may build them in locals. The column headers are copied as well.
+TEST(TCPropertyBuilders, OptionsAndTextsAreTakenAtTheCall)
+{
+    int i = 0;
+    double d = 0;
+    CString cs;
+    TCArray<CStringArray> rows;
+    TCArray<TCPropertyListHeader> headers;
+    headers.SetSize(2);
+    int step = 5, lines = 7, behaviour = 2;
+    double fraction = 0.25;
+    bool below = true;
+    char caption[] = "c";
+    char button[] = "Go";
+    char texts[] = "a\nb";
+
+    TCPropertyDialog& dialog = TCCreatePropertyDialog(nullptr, "M", "S", 0);
+    TCPropertySpin(dialog, i, caption, step);
+    TCPropertySpinDbl(dialog, d, caption, fraction);
+    TCPropertyMultiline(dialog, cs, caption, lines);
+    TCPropertyCombo(dialog, i, caption, texts, behaviour);
+    TCPropertyString(dialog, cs, caption, below);
+    TCPropertyButton(dialog, i, caption, button);
+    TCPropertyListCtrl(dialog, rows, caption, headers);
+
+    step = lines = behaviour = 9;
+    fraction = 9;
+    below = false;
+    caption[0] = button[0] = texts[0] = 'z';
+    headers.SetSize(5);
+
+    // In the order built; a caption that followed its buffer would show up as caption=z.
+    const char* const expected[] = {
+        "delta=5.000000", "delta=0.250000", "size=7", "+read-only entries=a|b size=2 behaviour=2",
+        "+new-caption",   "text=Go",        "headers=2",
+    };
+    ASSERT_EQ(dialog.GetInfo().GetSize(), 7);
+    int index = 0;
+    for (const char* summary : expected) {
+        EXPECT_EQ(Summary(*dialog.GetInfo()[index]), summary) << index;
+        ++index;
+    }
+    TCDestroyPropertyDialog(dialog);
 }
 
 TEST(TCPropertyBuilders, BuiltInTextsInBothLanguages)
